The recorder dialog can only set up one connection at a time: an edit reaches a single list row, so giving many connections the same interval means repeating it for each one.

Let the user select several rows, with Ctrl+A selecting every row, and change Record, the interval and the number format for all of them together. Where the selected rows differ, the interval and format should show no value, and Record should be clear. Interval and format stay disabled unless every selected row records. File and Browse should work only with a single row selected, because recording connections cannot share a file.

The dialog edits settings through one pointer. SelectedListRow asks the list for the next selected item after -1, which is the first selected position, and SelectedSettings turns that position into an address inside rows_ through the item data. ShowSelectedRow, OnRecord, OnInterval and OnNumberMode all work from that pointer. Even if the list lets the user highlight several rows, the code reads and writes only the topmost one.

Take three recording connections with intervals 5, 5 and 10, all selected. Under the present lines the interval box shows 5, which is simply the first row's value. If the user types 30, OnInterval stores 30 in the first row and refreshes that row's cells. The result is 30, 5 and 10, although three rows were highlighted. Under the new lines the box starts empty because the rows disagree, and typing 30 leaves 30, 30 and 30, with the three Interval cells reading "30 sec.".

The first question is whether several rows can be selected at all. That depends on LVS_SINGLESEL, which a dialog template may set on the list. I don't want the feature to rest on the template, so OnInitDialog clears that style bit right after attaching the list. If the bit is not set, this changes nothing. One consequence is that code which selects a row itself has to clear the old selection first, because the list no longer does it; any test that drives the selection should be checked for this.

I considered a command such as "copy this row to all" instead. It would need a new control or menu, and it would give no way to pick only some of the connections. Selection is the model this dialog already uses, and the detail controls already follow it, so widening its meaning from one row to the selected rows is the smaller step for the user.

The class declaration stays as it is, so the new pieces are file-local helpers. SelectedRowsOf walks the list with ListView_GetNextItem, the call the dialog already uses to find its selection. SelectedSettingsOf maps those positions to pointers through the item data, which keeps them right after a sort. CommonValue returns a field's value only when every selected row holds the same one, and otherwise returns nothing; an empty selection also returns nothing.

SelectedSettings keeps its signature but now returns a pointer only when exactly one row is selected. That is the meaning the file controls need. A recording file belongs to one connection, and CheckRecorderRows treats a file shared by two recording rows as a problem, so writing one path into several rows would only produce a state that OK refuses. The file handlers probably all start from SelectedSettings and return on null; if so, they ignore a multiple selection without further work.

EnableRowControls also keeps its two parameters. Record needs only a selection. The interval, its spin control and the two radio buttons need the selected rows to be recording. File and Browse need that and a single row. With several rows selected, the File box is therefore blank and disabled rather than showing one row's path.

A selection that mixes recording and non-recording rows needs a rule. CommonValue gives nothing for enabled in that case, and I read that as not recording: the box is clear and the detail controls are disabled. One click checks the box, OnRecord stores true in every selected row, and ShowSelectedRow then enables the interval and format. I prefer this to an indeterminate check mark, which needs a three-state button style, and an automatic three-state button goes from indeterminate to unchecked on the next click. The Record column still shows which rows record.

OnInterval and OnNumberMode keep the existing rule that a row which does not record is not edited. The controls are disabled for a mixed selection, so a user does not normally reach that case, but the loops still skip such rows individually. Parsing is unchanged: "12a" still gives 12 and text without digits still gives 0, now for each recording row in the selection. Filling the box with an empty text happens while loading_ is set, so a blank box by itself never turns the stored intervals into 0.

The spin control has a subtler problem. With an empty buddy box it has no number to read, so an arrow click would probably step from whatever position it last held, perhaps one left by an unrelated row. Before blanking the box, ShowSelectedRow gives the spin control the first selected row's interval. With 5, 5 and 10 selected, an up click should then produce 6 for all three rows. SetValue probably writes the buddy as well, but loading_ is set by then and the box is cleared straight afterwards.

Radio buttons have a similar trap. When neither button is checked, an automatic radio button can send BN_CLICKED merely because it receives the keyboard focus. Tabbing through the dialog with a mixed selection would then silently set the format of every selected row. BM_SETDONTCLICK suppresses that notice, and ShowSelectedRow sets it whenever the selection has no common format and clears it when there is one. A real mouse click, or an arrow key within the group, still makes a choice.

Ctrl+A belongs with this feature, since setting every connection is the most obvious use. OnNotify handles LVN_KEYDOWN from the list and selects all items with index -1. That raises one item change per row, and each would refill the controls, so loading_ is set first and ShowSelectedRow runs once at the end, which also resets the flag. Ordinary clicks and Shift selections still refill on each selected-state change, which is acceptable for a list with one row per connection.

A single selected row behaves as before. CommonValue over one element returns that element's own value, so the box, the radio buttons and the check mark show what they show today, and SelectedSettings still returns that row for the file text. With no selection, everything is cleared and disabled, also as before.

Tests should pin down the multi-row cases. With intervals 5, 5 and 10 selected, the box is empty, and setting it to 30 gives 30 in every entry of rows(). With one recording and one silent row selected, Record is clear and the interval is disabled; one click records both. With two rows selected, File and Browse are disabled, and both rows keep their own paths after an interval change. Repeating one of these after sorting the list would confirm that the item data, not the list position, decides which settings are written.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of per-connection recording settings through a list and a set of detail controls.
  * Each list row stores its index into rows_ as item data, so sorting the list never moves the
- * settings. Selecting a row fills the detail controls from that row while loading_ is set; edits
- * in those controls then write back into the selected row and refresh its cells. OK gathers the
+ * settings. Selecting rows fills the detail controls with the values the selected rows share while
+ * loading_ is set; edits in those controls then write back into every selected row and refresh its
+ * cells. The file is the exception: it is edited for a single selected row only. OK gathers the
  * rows in displayed order and checks them, then either points at the first problem row or closes
  * with IDOK.
  */
@@ -27,6 +28,34 @@
 std::wstring WithExtension(std::wstring name, const wchar_t* extension) {
   if (!EqualNoCase(FileExtensionOf(name), extension)) name += extension;
   return name;
+}
+
+// The list positions of the selected rows from the top down; empty when nothing is selected.
+std::vector<int> SelectedRowsOf(HWND list) {
+  std::vector<int> positions;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    positions.push_back(row);
+  return positions;
+}
+
+// The settings behind the selected rows, in the list's order. Each position is mapped through its
+// item data, so the pointers stay right after the user sorts.
+std::vector<RecorderSettings*> SelectedSettingsOf(const CReportList& list, std::vector<RecorderSettings>& rows) {
+  std::vector<RecorderSettings*> selected;
+  for (int row : SelectedRowsOf(list.hwnd())) selected.push_back(&rows[static_cast<size_t>(list.Data(row))]);
+  return selected;
+}
+
+// The value of a field that all the selected rows share; none when they differ or when there is no
+// selected row.
+template <class T>
+std::optional<T> CommonValue(const std::vector<RecorderSettings*>& selected, T RecorderSettings::*field) {
+  if (selected.empty()) return std::nullopt;
+  const T& first = selected.front()->*field;
+  for (const RecorderSettings* r : selected)
+    if (r->*field != first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   smallIcon_.reset(small);
 
   list_.Attach(::GetDlgItem(hwnd_, IDC_REC_LIST));
+  // Several rows may be selected and edited together, whatever the template's style says.
+  const LONG_PTR listStyle = ::GetWindowLongPtrW(list_.hwnd(), GWL_STYLE);
+  ::SetWindowLongPtrW(list_.hwnd(), GWL_STYLE, listStyle & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   list_.AddColumn(0, L"Name", 200, LVCFMT_LEFT, kSortText);
   list_.AddColumn(1, L"Record", 50, LVCFMT_LEFT, kSortText);
   list_.AddColumn(2, L"Interval", 60, LVCFMT_RIGHT, kSortNumber);
@@ -94,33 +126,51 @@
 // Searching from -1 starts at the first item; the result is -1 when nothing is selected.
 int CRecorderDlg::SelectedListRow() const { return ListView_GetNextItem(list_.hwnd(), -1, LVNI_SELECTED); }
 
-// Maps the selected list position through its item data, so the pointer stays right after the user
-// sorts.
+// The settings of the one selected row; null when no row or more than one is selected. The file
+// controls go through it, since two recording rows cannot share a file.
 RecorderSettings* CRecorderDlg::SelectedSettings() {
-  const int row = SelectedListRow();
-  return row < 0 ? nullptr : &rows_[static_cast<size_t>(list_.Data(row))];
-}
-
-// The Record checkbox needs only a selection; the other detail controls also need recording on, so
-// a non-recording row cannot be edited.
+  const std::vector<RecorderSettings*> selected = SelectedSettingsOf(list_, rows_);
+  return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The Record checkbox needs only a selection; the other detail controls also need recording on in
+// every selected row, so a non-recording row cannot be edited. The file controls need a single row
+// as well.
 void CRecorderDlg::EnableRowControls(bool rowSelected, bool recording) {
+  const bool editable = rowSelected && recording;
+  const bool single = SelectedSettings() != nullptr;
   ::EnableWindow(::GetDlgItem(hwnd_, IDC_REC_RECORD), rowSelected);
-  for (int id : {IDC_REC_INTERVAL, IDC_REC_INTERVAL_SPIN, IDC_REC_FILE, IDC_REC_BROWSE, IDC_REC_NUMBER_ONLY,
-                 IDC_REC_WITH_UNITS})
-    ::EnableWindow(::GetDlgItem(hwnd_, id), rowSelected && recording);
+  for (int id : {IDC_REC_INTERVAL, IDC_REC_INTERVAL_SPIN, IDC_REC_NUMBER_ONLY, IDC_REC_WITH_UNITS})
+    ::EnableWindow(::GetDlgItem(hwnd_, id), editable);
+  for (int id : {IDC_REC_FILE, IDC_REC_BROWSE}) ::EnableWindow(::GetDlgItem(hwnd_, id), editable && single);
 }
 
 void CRecorderDlg::ShowSelectedRow() {
   // Setting edit texts below raises EN_CHANGE, and loading_ makes OnInterval and OnFile ignore
   // those notices.
   loading_ = true;
-  const RecorderSettings* r = SelectedSettings();
-  ::CheckDlgButton(hwnd_, IDC_REC_RECORD, r && r->enabled ? BST_CHECKED : BST_UNCHECKED);
-  ::SetDlgItemTextW(hwnd_, IDC_REC_INTERVAL, r ? std::to_wstring(r->interval).c_str() : L"");
-  ::SetDlgItemTextW(hwnd_, IDC_REC_FILE, r ? r->file.c_str() : L"");
-  ::CheckDlgButton(hwnd_, IDC_REC_NUMBER_ONLY, r && r->numberOnly ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(hwnd_, IDC_REC_WITH_UNITS, r && !r->numberOnly ? BST_CHECKED : BST_UNCHECKED);
-  EnableRowControls(r != nullptr, r && r->enabled);
+  const std::vector<RecorderSettings*> selected = SelectedSettingsOf(list_, rows_);
+  // Rows that differ in recording show a clear checkbox, so one click turns recording on for all.
+  const bool recording = CommonValue(selected, &RecorderSettings::enabled).value_or(false);
+  ::CheckDlgButton(hwnd_, IDC_REC_RECORD, recording ? BST_CHECKED : BST_UNCHECKED);
+
+  // Different intervals show an empty box; the spin control then starts from the first row's.
+  const std::optional<int32_t> interval = CommonValue(selected, &RecorderSettings::interval);
+  if (!interval && !selected.empty()) interval_.SetValue(selected.front()->interval);
+  ::SetDlgItemTextW(hwnd_, IDC_REC_INTERVAL, interval ? std::to_wstring(*interval).c_str() : L"");
+
+  const RecorderSettings* single = SelectedSettings();
+  ::SetDlgItemTextW(hwnd_, IDC_REC_FILE, single ? single->file.c_str() : L"");
+
+  const std::optional<bool> numberOnly = CommonValue(selected, &RecorderSettings::numberOnly);
+  ::CheckDlgButton(hwnd_, IDC_REC_NUMBER_ONLY, numberOnly && *numberOnly ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(hwnd_, IDC_REC_WITH_UNITS, numberOnly && !*numberOnly ? BST_CHECKED : BST_UNCHECKED);
+  // With neither button checked, one that merely gets the keyboard focus would report a click and
+  // change every selected row.
+  for (int id : {IDC_REC_NUMBER_ONLY, IDC_REC_WITH_UNITS})
+    ::SendDlgItemMessageW(hwnd_, id, BM_SETDONTCLICK, numberOnly ? FALSE : TRUE, 0);
+
+  EnableRowControls(!selected.empty(), recording);
   loading_ = false;
 }
 
@@ -130,6 +180,16 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lp);
   if (header->hwndFrom != list_.hwnd()) return std::nullopt;
   if (list_.OnNotify(header)) return TRUE;
+  if (header->code == LVN_KEYDOWN) {
+    // Ctrl+A selects every row. loading_ holds back the refill for each row's change notice;
+    // ShowSelectedRow fills the controls once and clears the flag.
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+    if (key->wVKey == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+      loading_ = true;
+      ListView_SetItemState(list_.hwnd(), -1, LVIS_SELECTED, LVIS_SELECTED);
+      ShowSelectedRow();
+    }
+  }
   if (header->code == LVN_ITEMCHANGED && !loading_) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
     // Only a change in the selected state counts, not focus or other state changes; a deselect and
@@ -141,23 +201,29 @@
 }
 
 void CRecorderDlg::OnRecord(WORD, WORD code, HWND) {
-  RecorderSettings* r = SelectedSettings();
-  if (code != BN_CLICKED || !r) return;
-  // Reads the checkbox after the click, then refreshes the row's cells and re-enables or disables
-  // the detail controls to match.
-  r->enabled = ::IsDlgButtonChecked(hwnd_, IDC_REC_RECORD) == BST_CHECKED;
-  ShowCells(SelectedListRow());
+  const std::vector<int> selected = SelectedRowsOf(list_.hwnd());
+  if (code != BN_CLICKED || selected.empty()) return;
+  // Reads the checkbox after the click, then takes it into every selected row, refreshes the cells
+  // and re-enables or disables the detail controls to match.
+  const bool enabled = ::IsDlgButtonChecked(hwnd_, IDC_REC_RECORD) == BST_CHECKED;
+  for (int row : selected) {
+    rows_[static_cast<size_t>(list_.Data(row))].enabled = enabled;
+    ShowCells(row);
+  }
   ShowSelectedRow();
 }
 
 void CRecorderDlg::OnInterval(WORD, WORD code, HWND control) {
-  RecorderSettings* r = SelectedSettings();
-  // Changes made while loading_ is set come from the dialog's own filling, and a row that does not
-  // record is not edited.
-  if (code != EN_CHANGE || loading_ || !r || !r->enabled) return;
+  // Changes made while loading_ is set come from the dialog's own filling.
+  if (code != EN_CHANGE || loading_) return;
   // _wtoi takes the leading digits, so "12a" gives 12, and text with no digits gives 0.
-  r->interval = _wtoi(ControlText(control).c_str());
-  ShowCells(SelectedListRow());
+  const int32_t interval = _wtoi(ControlText(control).c_str());
+  for (int row : SelectedRowsOf(list_.hwnd())) {
+    RecorderSettings& r = rows_[static_cast<size_t>(list_.Data(row))];
+    if (!r.enabled) continue;  // a row that does not record is not edited
+    r.interval = interval;
+    ShowCells(row);
+  }
 }
 
 void CRecorderDlg::OnFile(WORD, WORD code, HWND control) {
@@ -168,10 +234,11 @@
 }
 
 void CRecorderDlg::OnNumberMode(WORD id, WORD code, HWND) {
-  RecorderSettings* r = SelectedSettings();
-  if (code != BN_CLICKED || loading_ || !r || !r->enabled) return;
-  // numberOnly is true only for the number-only button; the with-units button sets it false.
-  r->numberOnly = id == IDC_REC_NUMBER_ONLY;
+  if (code != BN_CLICKED || loading_) return;
+  // numberOnly is true only for the number-only button; the with-units button sets it false. Every
+  // selected row that records takes it.
+  for (RecorderSettings* r : SelectedSettingsOf(list_, rows_))
+    if (r->enabled) r->numberOnly = id == IDC_REC_NUMBER_ONLY;
 }
 
 void CRecorderDlg::OnBrowse(WORD, WORD, HWND) {
